`AudioChannel::play` takes a `fadeIn`, but a paused channel ignores it: the sound returns at full level however long a fade the caller asks for. Resuming should honour `fadeIn`. The sound should continue where it was paused and rise from silence to its normal level over that time, on outputs that use native-endian 16-bit, 32-bit or float samples. A zero `fadeIn` should still resume at full level, even if an earlier resume fade was interrupted by a pause. This matters because coming back from a pause is where an abrupt jump in loudness is most noticeable.

In `play`, when `Mix_Paused(m_channel)` is non-zero, the present code calls `Mix_Resume(m_channel)` and does nothing else in that branch. The `fadeIn` argument is used only in the other branch, where `Mix_FadeInChannelTimed` receives it. A caller who passes half a second therefore gets a fade on a fresh start and none on a resume, and nothing tells the caller that the argument was dropped.

The cause lies in what the mixer offers. `Mix_Resume` takes only a channel number, so there is nowhere to pass a duration. The fading entry point, `Mix_FadeInChannelTimed`, takes a chunk and a loop count and starts that chunk from its beginning. Calling it for a paused channel would honour the fade but lose the playback position, and the comment in `play` promises that a paused channel keeps its old sound and loop count. That promise has to survive.

The other route the code suggests is to ramp `Mix_Volume` step by step after the resume. That needs something to call the channel regularly, and `play` is a one-off call with no update step behind it. It would also compete with `setVolume(m_volume)`, which runs after both branches and writes the stored volume to the mixer. I do not want the stored volume to double as the state of a temporary fade.

SDL_mixer has a better hook for this: an effect registered on a channel with `Mix_RegisterEffect`. The mixer passes each block of that channel's samples through the effect callback before mixing it, so I can scale the samples there, frame by frame. The channel volume and the panning stay separate, which means that a `setVolume` during the fade simply changes the level that the ramp multiplies. The closing calls to `setVolume` and `setPanning` can stay exactly as they are.

The state of a ramp is small: the sample format, the number of output channels, the current position and the length, with the last two counted in sample frames. I count frames rather than clock time because a paused channel is not mixed, so the position naturally stands still if the sound is paused again. A frame count also gives every output channel in a frame the same gain.

With an output of 44100 Hz and a `fadeIn` of 500 ms, the length is 44100 * 500 / 1000, which is 22050 frames. Take a 16-bit sample value of 10000 wherever it occurs after the resume. Today the resume passes it on as 10000 from the very first frame. With the ramp it becomes 0 at frame 0, 5000 at frame 11025, and 10000 from frame 22050 onwards, because the callback leaves samples alone once the position reaches the length. Channel volume and panning then apply as usual.

A `fadeIn` of `TimeSpan::Zero` gives 0 milliseconds, so no ramp is registered and the same 10000 comes through unchanged at once, as it does today. The check is for a value of zero or less after `toMixerMilliseconds`, so a span shorter than one millisecond and a negative span also resume at full level. A negative length has no sensible meaning for a ramp, and treating it as no fade keeps the present result for such a call.

Repeated pausing needs some care. If a sound is paused halfway through a ramp and then resumed with another fade, a second effect would multiply with the unfinished first one, and the sound would rise along the wrong curve. I therefore unregister the earlier ramp on every resume before deciding whether a new one is needed. Doing this for a zero `fadeIn` as well matters, because otherwise the interrupted ramp would carry on although the caller asked for no fade. If there is no earlier ramp, `Mix_UnregisterEffect` only returns a failure code, which can be ignored here.

The ramp has to be in place before `Mix_Resume`. If the channel were resumed first, the audio thread could mix a block at full level before the effect is registered, and the listener would hear the very jump that the fade is meant to remove. Since the channel is still paused while I swap the effects, no block can slip through between unregistering and registering either.

Ownership is the other delicate point, because the mixer may run the callbacks on its audio thread. The state is allocated in a `std::unique_ptr` and handed over only when `Mix_RegisterEffect` succeeds; if registration fails, it is freed on return and the channel resumes without a fade. After the handover, the effect's done callback deletes it. The mixer calls that when the effect is unregistered or when the channel finishes, so a halted sound does not leak its ramp. I leave a finished ramp registered, since an effect must not remove itself from inside its own callback, and by then it costs almost nothing per block.

The effect sees raw bytes, so it has to know the sample type. `Mix_QuerySpec` reports the format that the mixer actually opened. I scale native-endian 16-bit integers, 32-bit integers and floats through one template, with the gain computed as a double so that 32-bit samples keep their precision. Samples of any other format pass through untouched, so such an output resumes as it does now. I prefer that to guessing at a byte layout and producing noise.

On the caller side, `AudioSystem` forwards its `loops` and `fadeIn` to `target.play`, and `SoundManager` checks for `Status::Paused`, probably in order to resume through `play`. Whether any of these resumes already passes a non-zero span still has to be checked, because such a call will now fade audibly, which is the wanted outcome. No signature changes, and `m_numLoops` is still not touched when a channel resumes. The comment on `play` in the header ties the fade to a fresh start, so its wording should catch up at a later point.

A test should pause a playing channel, call `play` with a non-zero `fadeIn`, and expect `Status::Playing` together with an unchanged `getNumLoops()`. To pin down the level itself, a test can register a post-mix callback and play a constant-valued sound: the first block after the resume should start near zero, and the blocks after the fade should match those from before the pause. The same test should cover a pause in the middle of the ramp followed by a resume with `TimeSpan::Zero`, which has to return to full level immediately.

@@ -2,7 +2,8 @@
  * Plays one `SoundBuffer` on a fixed SDL_mixer channel and keeps its volume and panning. The
  * `priv` helpers convert loop counts, time spans, volumes and pans into mixer units. A negative
  * channel number means the channel is not bound, and every call then does nothing or reports
- * Stopped.
+ * Stopped. A fade-in asked for when a paused channel is resumed is done by a mixer effect, because
+ * the mixer itself only fades in sounds that it starts.
  */
 #include <bkf/AudioChannel.h>
 #include <bkf/SoundBuffer.h>
@@ -10,8 +11,62 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace bkf {
+
+namespace {
+
+/// The fade-in of a resumed channel, counted in sample frames. The mixer owns it while the effect
+/// is registered.
+struct ResumeFade
+{
+    Uint16 format;
+    int outputChannels;
+    std::int64_t position;
+    std::int64_t length;
+};
+
+template <typename Sample>
+void scaleSamples(void* stream, int size, ResumeFade& fade)
+{
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = size / (static_cast<int>(sizeof(Sample)) * fade.outputChannels);
+    // Once the fade has reached its length, the samples pass through unchanged.
+    for (int frame = 0; frame < frames && fade.position < fade.length; ++frame, ++fade.position)
+    {
+        const double level = static_cast<double>(fade.position) / static_cast<double>(fade.length);
+        for (int i = 0; i < fade.outputChannels; ++i, ++sample)
+            *sample = static_cast<Sample>(*sample * level);
+    }
+}
+
+void SDLCALL fadeResumedSamples(int /*channel*/, void* stream, int size, void* userData)
+{
+    auto& fade = *static_cast<ResumeFade*>(userData);
+    switch (fade.format)
+    {
+    case AUDIO_S16SYS:
+        scaleSamples<std::int16_t>(stream, size, fade);
+        break;
+    case AUDIO_S32SYS:
+        scaleSamples<std::int32_t>(stream, size, fade);
+        break;
+    case AUDIO_F32SYS:
+        scaleSamples<float>(stream, size, fade);
+        break;
+    default: // other formats resume at full level
+        break;
+    }
+}
+
+void SDLCALL releaseResumeFade(int /*channel*/, void* userData)
+{
+    delete static_cast<ResumeFade*>(userData);
+}
+
+} // namespace
 
 namespace priv {
 
@@ -62,6 +117,31 @@
 
 } // namespace priv
 
+namespace {
+
+/// Prepares a paused channel to fade in over `fadeIn` once it is resumed; without a positive number
+/// of milliseconds it resumes at full level.
+void prepareResumeFade(int channel, const TimeSpan& fadeIn)
+{
+    // A fade that a pause interrupted is dropped first, or the two would multiply.
+    Mix_UnregisterEffect(channel, fadeResumedSamples);
+
+    const int milliseconds = priv::toMixerMilliseconds(fadeIn);
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    if (milliseconds <= 0 || Mix_QuerySpec(&frequency, &format, &outputChannels) == 0)
+        return;
+
+    const std::int64_t length = static_cast<std::int64_t>(frequency) * milliseconds / 1000;
+    auto fade = std::make_unique<ResumeFade>(ResumeFade{format, outputChannels, 0, length});
+    // From here on the mixer frees the fade through releaseResumeFade.
+    if (Mix_RegisterEffect(channel, fadeResumedSamples, releaseResumeFade, fade.get()) != 0)
+        static_cast<void>(fade.release());
+}
+
+} // namespace
+
 void AudioChannel::init(AudioSystem& owner, int channel)
 {
     m_owner = &owner;
@@ -72,10 +152,12 @@
 {
     if (m_channel < 0 || m_buffer == nullptr)
         return;
-    // A paused channel is resumed with its old sound and loop count; one already playing is left
-    // alone.
+    // A paused channel is resumed with its old sound and loop count, fading in from where it was
+    // paused; one already playing is left alone.
     if (Mix_Paused(m_channel) != 0)
     {
+        // The fade must be in place before the mixer takes the next samples.
+        prepareResumeFade(m_channel, fadeIn);
         Mix_Resume(m_channel);
     }
     else
@@ -90,7 +172,7 @@
                                    -1);
     }
     // The stored settings are reapplied on every play, so values set while stopped reach the
-    // mixer.
+    // mixer. The fade of a resumed channel scales the samples and leaves both settings alone.
     setVolume(m_volume);
     setPanning(m_panning);
 }
